Nine condition kinds (Equals, the four orderings, Between, StartsWith, EndsWith and Contains) are written as arrays of two or three elements. Today the order and number of those elements are spelled out by hand in the reading code and again in the writing code. If the two drift apart, everything still compiles, and a saved filter can come back with its operands swapped or be refused. Each of these kinds should have its element order and count stated once, and both directions should follow that statement. The JSON accepted, the JSON written and the error texts must stay exactly as they are.

Nine kinds of Condition are tuple variants in the written form: Equals, Less, LessOrEqual, Greater, GreaterOrEqual, Between, StartsWith, EndsWith and Contains. For these the JSON is positional, so a reader knows which element is the left operand only by its place in the array. The file therefore has to agree with itself about that place, and at present it agrees only because someone has kept two descriptions in step.

The reading side uses four functions. read_comparison passes the literal 2 and picks left or right with a conditional on the element number. read_equals and read_text_test pass 3 and switch on the element, and read_between passes 3 and uses a nested conditional. The writing side repeats all of this: the comparison and text_test lambdas and the separate visitors for Equals and Between each pass their own literal count and then list the members again.

Nothing ties these descriptions together. If the comparison lambda wrote right before left, the file would still compile and every written ordering would still be well-formed JSON. It would also read back without an error, but as the reversed test, so a filter for a below b would turn into one for b below a. That failure is silent because both operands have the type ExpressionPtr.

A wrong count is less quiet but no better. If a kind gains a member and only the writer learns of it, the reader refuses its own program's output because of the length. The trailing default branches add another trap. In read_equals the default takes every element that is not 0 or 1, so raising the count to 4 without a new case reads element 3 into flag on top of element 2.

I want one function that states the elements of a kind in written order, and elements_of does that. It takes the kind by reference and returns std::tie of its members, so the result is a tuple of references. From a mutable kind those are targets that the reader can fill, and from a const kind they are const references that the writer can print. The order is the order of the tuple, and the count is its std::tuple_size_v, so neither needs a second mention.

elements_of tells the shapes apart by the members they have. A kind with text is a text test, one with third is Between, one with flag but no text is Equals, and the remainder is left and right. The order of those checks matters, because the text tests have a flag too and must be caught before the flag check. A kind that fits none of these shapes reaches the last branch and fails to compile if it has no left and right, which is the outcome I want for a forgotten kind.

The alternative that the code suggests is to keep the four readers and add four matching writers beside them. That puts the two descriptions closer together but still leaves two of them. A table of member pointers per kind would also work, but it needs an entry for each of the nine kinds and a separate step to apply the pointers to an object. std::tie gives the same result with four short branches.

Reading needs a bridge, because json::read_tuple_payload hands over the element number at run time while a tuple is indexed at compile time. In read_elements the sink walks the tuple with a position counter and reads the value into the member whose position equals the element number. At most three members are visited, and the value is moved only for the one that matches. The sink returns that member's result, so a failure stops the reading as it does now.

What happens to a single element depends only on its type, so three read_element overloads cover ExpressionPtr, std::string and bool, using the same read_expression_ptr, json::read_string and json::read_bool calls as before. Three write_element overloads mirror them. An ExpressionPtr cannot slip into the bool overload, because the conversion of std::shared_ptr to bool is explicit. A member of some new type finds no overload and stops the build.

On the writing side the nine tuple kinds share one generic visitor, while IsEmpty, True, False, And, Or and Not keep visitors of their own. For those six the non-template lambda is an equally good match and is therefore preferred over the generic one. The generic lambda states its void return type, so nothing has to be deduced from its body for a kind that it never handles. The elements are written through a comma fold, which evaluates from left to right, so the output order is the tuple order.

Take {"StartsWith":[A,"ab",true]}, where A is the JSON of some expression. Today the switch in read_text_test sends element 0 to input, element 1 to text and element 2 to flag, giving text "ab" and flag true. Under the new lines elements_of returns input, text and flag, and positions 0, 1 and 2 select the same members. Writing that condition calls begin_tuple_variant with 3 in both versions and emits the three values in the same order.

A bad input should also behave the same. For {"Contains":[A,5,true]} the failure comes from json::read_string on element 1, which reports "invalid type: integer `5`, expected a string", and the flag is not reached. For {"Between":[A]} the count is still 3 and the type and variant names are still Condition and Between, so the length error keeps its text. The variant name of Equals and Between now comes from name_of(index) instead of a literal, and the names at those two positions are the same strings.

Nothing changes for code that builds conditions directly, such as the Python layer that constructs an And from two operands, because the kinds and their members are untouched. The one thing I would check is stack use, since reading a tuple kind passes through a few more small calls per level. with_stack measures the remaining bytes before each level, so the margin is probably ample, but the deep tree tests are worth running in an unoptimised build.

The tests that matter most use operands that differ, because equal operands hide a swap. Each of the nine kinds should be compared with its exact JSON text and then read back and compared for equality, with flag set to true where there is one. A short array, a long array and a wrongly typed element for at least one kind of each shape would pin down the error texts and the rule that the first bad element is reported before a wrong length.

@@ -4,11 +4,14 @@
  * read_variant for the variant index and payload, then hands the payload to a reader for that
  * shape. Child conditions come back through read_condition_ptr, so nesting recurses one level at a
  * time. Writing starts at serialize, which calls write_condition_level; it emits the same shapes
- * and element orders the readers expect and calls serialize on each child. Each level of reading,
+ * the readers expect and calls serialize on each child. The kinds written as several elements take
+ * their element order and count from elements_of in both directions. Each level of reading,
  * writing and comparing runs inside with_stack, and the destructor passes child pointers to the
  * sink that detail::tear_down supplies.
  */
 #include "orvik/value/condition.hpp"
+
+#include <tuple>
 
 #include "orvik/support/stack.hpp"
 #include "orvik/value/expression.hpp"
@@ -48,67 +51,51 @@
   return Condition::kVariantNames[index];
 }
 
-// [left, right] of the four orderings.
+// The elements of a kind written as a tuple variant, as references in their written order.
+// read_elements fills them and write_condition_level writes them, so the order, and the count
+// through the size of the returned tuple, are stated here and nowhere else.
 template <class T>
-Expected<Condition, Error> read_comparison(std::optional<json::Value>&& payload,
-                                           std::size_t index) {
+auto elements_of(T& v) {
+  // The text tests have a flag too, so they are told apart before Equals.
+  if constexpr (requires { v.text; }) {
+    return std::tie(v.input, v.text, v.flag);
+  } else if constexpr (requires { v.third; }) {
+    return std::tie(v.first, v.second, v.third);
+  } else if constexpr (requires { v.flag; }) {
+    return std::tie(v.left, v.right, v.flag);
+  } else {
+    return std::tie(v.left, v.right);
+  }
+}
+
+// One element of a tuple variant, read according to the type of the member it fills.
+Expected<void, Error> read_element(ExpressionPtr& target, json::Value&& value) {
+  return orvik::assign(target, read_expression_ptr(std::move(value)));
+}
+Expected<void, Error> read_element(std::string& target, json::Value&& value) {
+  return orvik::assign(target, json::read_string(std::move(value)));
+}
+Expected<void, Error> read_element(bool& target, json::Value&& value) {
+  return orvik::assign(target, json::read_bool(std::move(value)));
+}
+
+// Any kind that elements_of describes.
+template <class T>
+Expected<Condition, Error> read_elements(std::optional<json::Value>&& payload, std::size_t index) {
   T out;
-  // The payload is read as a tuple of 2 elements: element 0 fills left and element 1 fills right,
-  // each read by read_expression_ptr. A failure in any element returns early through ORVIK_TRY.
-  ORVIK_TRY(json::read_tuple_payload(std::move(payload), kType, name_of(index), 2,
-                                     [&](std::size_t element, json::Value&& value) {
-                                       return orvik::assign(element == 0 ? out.left : out.right,
-                                                            read_expression_ptr(std::move(value)));
-                                     }));
-  return Condition(std::move(out));
-}
-
-Expected<Condition, Error> read_equals(std::optional<json::Value>&& payload) {
-  Condition::Equals out;
+  auto targets = elements_of(out);
   ORVIK_TRY(json::read_tuple_payload(
-      std::move(payload), kType, "Equals", 3, [&](std::size_t element, json::Value&& value) {
-        // Elements 0 and 1 are expressions and element 2 is the boolean flag; the default branch
-        // takes element 2, the last of the three read.
-        switch (element) {
-          case 0:
-            return orvik::assign(out.left, read_expression_ptr(std::move(value)));
-          case 1:
-            return orvik::assign(out.right, read_expression_ptr(std::move(value)));
-          default:
-            return orvik::assign(out.flag, json::read_bool(std::move(value)));
-        }
-      }));
-  return Condition(std::move(out));
-}
-
-Expected<Condition, Error> read_between(std::optional<json::Value>&& payload) {
-  Condition::Between out;
-  ORVIK_TRY(json::read_tuple_payload(
-      std::move(payload), kType, "Between", 3, [&](std::size_t element, json::Value&& value) {
-        // Element 0 fills first, 1 fills second, and 2 falls to the last branch of the nested
-        // choice, filling third.
-        ExpressionPtr& target = element == 0 ? out.first : (element == 1 ? out.second : out.third);
-        return orvik::assign(target, read_expression_ptr(std::move(value)));
-      }));
-  return Condition(std::move(out));
-}
-
-// [input, text, flag] of the three text tests.
-template <class T>
-Expected<Condition, Error> read_text_test(std::optional<json::Value>&& payload, std::size_t index) {
-  T out;
-  ORVIK_TRY(json::read_tuple_payload(
-      std::move(payload), kType, name_of(index), 3, [&](std::size_t element, json::Value&& value) {
-        // The order input, text, flag matches what the text_test lambda in write_condition_level
-        // emits.
-        switch (element) {
-          case 0:
-            return orvik::assign(out.input, read_expression_ptr(std::move(value)));
-          case 1:
-            return orvik::assign(out.text, json::read_string(std::move(value)));
-          default:
-            return orvik::assign(out.flag, json::read_bool(std::move(value)));
-        }
+      std::move(payload), kType, name_of(index), std::tuple_size_v<decltype(targets)>,
+      [&](std::size_t element, json::Value&& value) {
+        // The element number is known only at run time, so the targets are walked in order and the
+        // value goes to the one at that position.
+        Expected<void, Error> result;
+        std::size_t position = 0;
+        auto read_if_current = [&](auto& target) {
+          if (position++ == element) result = read_element(target, std::move(value));
+        };
+        std::apply([&](auto&... target) { (read_if_current(target), ...); }, targets);
+        return result;
       }));
   return Condition(std::move(out));
 }
@@ -130,23 +117,23 @@
   // The default branch takes kNot, the one enumerator without its own case.
   switch (index) {
     case kEquals:
-      return read_equals(std::move(access.payload));
+      return read_elements<Condition::Equals>(std::move(access.payload), index);
     case kLess:
-      return read_comparison<Condition::Less>(std::move(access.payload), index);
+      return read_elements<Condition::Less>(std::move(access.payload), index);
     case kLessOrEqual:
-      return read_comparison<Condition::LessOrEqual>(std::move(access.payload), index);
+      return read_elements<Condition::LessOrEqual>(std::move(access.payload), index);
     case kGreater:
-      return read_comparison<Condition::Greater>(std::move(access.payload), index);
+      return read_elements<Condition::Greater>(std::move(access.payload), index);
     case kGreaterOrEqual:
-      return read_comparison<Condition::GreaterOrEqual>(std::move(access.payload), index);
+      return read_elements<Condition::GreaterOrEqual>(std::move(access.payload), index);
     case kBetween:
-      return read_between(std::move(access.payload));
+      return read_elements<Condition::Between>(std::move(access.payload), index);
     case kStartsWith:
-      return read_text_test<Condition::StartsWith>(std::move(access.payload), index);
+      return read_elements<Condition::StartsWith>(std::move(access.payload), index);
     case kEndsWith:
-      return read_text_test<Condition::EndsWith>(std::move(access.payload), index);
+      return read_elements<Condition::EndsWith>(std::move(access.payload), index);
     case kContains:
-      return read_text_test<Condition::Contains>(std::move(access.payload), index);
+      return read_elements<Condition::Contains>(std::move(access.payload), index);
     case kIsEmpty: {
       // IsEmpty's payload is read by the shared expression-payload helper, paired with
       // write_expression_variant on the writing side.
@@ -176,27 +163,23 @@
   }
 }
 
+// One element of a tuple variant; each overload writes what the read_element of its type reads.
+void write_element(const ExpressionPtr& element, json::Serializer& out) {
+  serialize(*element, out);
+}
+void write_element(const std::string& element, json::Serializer& out) {
+  out.string(element);
+}
+void write_element(bool element, json::Serializer& out) {
+  out.boolean(element);
+}
+
 void write_condition_level(const Condition& condition, json::Serializer& out) {
   // The alternative's position in the variant is written as the index, so the variant's order,
   // kVariantNames and the Index enum must agree for a written condition to read back as the same
   // kind.
   const auto index = static_cast<std::uint32_t>(condition.index());
   const std::string_view name = condition.variant_name();
-  // Shared by the four orderings: a 2-element tuple of left then right, the count that
-  // read_comparison asks for.
-  auto comparison = [&](const auto& v) {
-    out.begin_tuple_variant(kType, index, name, 2);
-    serialize(*v.left, out);
-    serialize(*v.right, out);
-    out.end_tuple_variant();
-  };
-  auto text_test = [&](const auto& v) {
-    out.begin_tuple_variant(kType, index, name, 3);
-    serialize(*v.input, out);
-    out.string(v.text);
-    out.boolean(v.flag);
-    out.end_tuple_variant();
-  };
   // And and Or write a newtype variant holding one list, sized up front to the number of
   // conditions; each child goes through serialize.
   auto connective = [&](const auto& v) {
@@ -207,30 +190,17 @@
     out.end_newtype_variant();
   };
   auto unit = [&] { out.unit_variant(kType, index, name); };
-  // Each begin_ call is closed by its matching end_ call, and every count passed to
-  // begin_tuple_variant equals the number of values written after it.
+  // Each begin_ call is closed by its matching end_ call. The generic visitor takes the tuple
+  // variants, whose order and count come from elements_of; the other kinds have their own.
   std::visit(detail::Overloaded{
-                 [&](const Condition::Equals& v) {
-                   out.begin_tuple_variant(kType, index, name, 3);
-                   serialize(*v.left, out);
-                   serialize(*v.right, out);
-                   out.boolean(v.flag);
+                 [&](const auto& v) -> void {
+                   const auto elements = elements_of(v);
+                   out.begin_tuple_variant(kType, index, name,
+                                           std::tuple_size_v<decltype(elements)>);
+                   std::apply([&](const auto&... element) { (write_element(element, out), ...); },
+                              elements);
                    out.end_tuple_variant();
                  },
-                 [&](const Condition::Less& v) { comparison(v); },
-                 [&](const Condition::LessOrEqual& v) { comparison(v); },
-                 [&](const Condition::Greater& v) { comparison(v); },
-                 [&](const Condition::GreaterOrEqual& v) { comparison(v); },
-                 [&](const Condition::Between& v) {
-                   out.begin_tuple_variant(kType, index, name, 3);
-                   serialize(*v.first, out);
-                   serialize(*v.second, out);
-                   serialize(*v.third, out);
-                   out.end_tuple_variant();
-                 },
-                 [&](const Condition::StartsWith& v) { text_test(v); },
-                 [&](const Condition::EndsWith& v) { text_test(v); },
-                 [&](const Condition::Contains& v) { text_test(v); },
                  [&](const Condition::IsEmpty& v) {
                    detail::write_expression_variant(kType, index, name, *v.input, out);
                  },
